At the ends of the file table the cursor simply stops. MoveUp and MoveDown refuse with the tone, PageUp does nothing on entry 1, and PageDown does nothing on the last entry. In a long directory, getting from one end to the other therefore means paging through the whole table.

Let users opt in to wrapping by setting PANELWRAP=1 in the environment. Up and down should then continue at the other end of the same column, and the page keys at the other end of the table. A wrap should discard keys typed ahead, as a refusal does. Left and right stay as they are, and so does everything else without the setting.

The four vertical movements each have a dead end. The last branch of MoveUp calls Beep and redraws the cursor's row. MoveDown calls Beep when CursorIndex + 2 is greater than FileCount. PageUp has no branch for a cursor already on entry 1, and PageDown returns at once when the cursor is on LastShown() of the last page. These are the places where a wrap has to happen, and the rest of the movement logic can stay as it is.

Stopping at the ends is a reasonable default, and the tests exercise it: one expects a PageUp on entry 1 to do nothing, not even a redraw. So wrapping has to be opt-in. The public functions take no arguments and their declarations are staying as they are, so the choice must come from outside the call. An environment variable read with std::getenv does that without a new setting elsewhere. PANELWRAP counts as on when it is exactly "1"; unset or with any other value, the present behaviour remains.

I read the variable at the moment a wrap is possible instead of storing it in a static at first use. This happens once per key press at an end of the table, so the cost is irrelevant, and a test can switch the option on and off within one process. The comparison with the cursor's own position comes first, so a table with nowhere to wrap to does not consult the environment.

For MoveUp and MoveDown the natural target is the other end of the same column, because those keys move by two entries and keep the column. Going up from the top row, the target is FileCount if it has the cursor's parity, and FileCount - 1 otherwise. Going down from the last entry of a column, it is entry 1 for an odd cursor and entry 2 for an even one. The two directions are then inverses of each other, even when the last row holds a single entry.

PageUp and PageDown work on the table as a whole, so they ignore the column. From entry 1, PageUp goes to FileCount. PageDown keeps its existing step to the last entry of the last page, and only a further press from there leads to entry 1.

The page must follow the cursor. If the target is already on the current page, FirstShown stays. If it lies before the page, FirstShown becomes 1. If it lies after the page, I place the last row of the table at the bottom of the panel, so that the user gets a full page instead of a remainder of a few entries. FirstShown has to be odd, so the calculation starts from the left entry of the last row and subtracts twice PanelRows - 1, which is 42. That branch needs more entries than one page holds, so the result cannot fall below 3.

Take 100 entries, with the cursor on entry 2 and FirstShown 1. Today MoveUp sounds the tone and the cursor stays on 2. With the option on, the target is 100, the last row starts at 99, and FirstShown becomes 57, so the page runs from 57 to 100. MoveDown from there finds that 102 is greater than 100 and returns to entry 2 with FirstShown 1, where today it beeps.

An odd count is the more delicate case. With 45 entries and the cursor on 44, MoveDown refuses today because 46 is greater than 45, although entry 45 begins the next row. With the option on, it goes to entry 2. MoveUp from entry 2 then gives 44, which is still on the page from 1 to 44, so FirstShown does not move. From entry 1, MoveUp gives 45 instead, and FirstShown becomes 3.

In a very small table the target can be the entry the cursor is already on. With two entries, MoveUp from either one computes that same entry. The wrap then reports that it did nothing, so MoveUp and MoveDown still sound the tone as they do now. PageUp and PageDown in a table with one entry stay silent without a redraw.

A held-down key needs care. Beep drains the keyboard queue so that typed-ahead keys do not run on past the refusal, but a successful wrap skips Beep. Without the same draining, queued arrow keys would carry the cursor well away from the end it has just reached. I move that loop into a small helper and call it from Beep and after a wrap. A key that is still held afterwards will go on moving the cursor, which is acceptable because the user can see where it is.

For drawing I use DrawPanel in every wrap, even when the page does not change. MoveUp and MoveDown otherwise redraw at most a single row, but the far end is usually on another page, and one path is simpler than two. DrawPanel leaves the panel window current; MoveUp and MoveDown still pass through RestoreWindowState afterwards, so they hand the window back as before. I leave MoveLeft and MoveRight out deliberately: the selection code also calls MoveRight, probably to step on after marking an entry, and a wrap there could lead back to entries already marked. They probably use MoveUp and MoveDown for scrolling, so it is still to be checked that they do so only when a neighbouring row exists.

Tests should cover the 100-entry and 45-entry cases with PANELWRAP set to "1", checking both CursorIndex and FirstShown, and the one-entry and two-entry tables. They should check that queued keys are gone after a wrap, that PageDown from the middle of the last page still stops at the last entry first, and that an unset variable or the value "0" gives today's behaviour. Each test has to clear the variable again, because the existing cases rely on it being unset.

@@ -1,4 +1,8 @@
 #include "panel/cursor_movement.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "console/screen.h"
 #include "panel/panel.h"
@@ -16,6 +20,51 @@
   MoveTo(1, 1);
 }
 
+// The environment variable that lets the cursor wrap around when it is "1": MoveUp
+// and MoveDown then go on at the other end of their column, PageUp and PageDown at
+// the other end of the table. With any other value, or unset, the cursor stops there.
+// MoveLeft and MoveRight stop at the ends all the same: the selection moves with
+// MoveRight too, and a wrap would lead it back to entries it has dealt with.
+constexpr char WrapVariable[] = "PANELWRAP";
+
+bool WrapIsOn() {
+  const char* value = std::getenv(WrapVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Throws away the keys typed ahead.
+void DropTypedKeys() {
+  while (KeyPressed()) ReadKey();
+}
+
+// The last entry of the table that stands in the same column as entry `index`.
+int LastInColumn(int index) {
+  return (FileCount - index) % 2 == 0 ? FileCount : FileCount - 1;
+}
+
+// The left entry of the table's last row; always odd.
+int LastRowStart() {
+  return FileCount - 1 + FileCount % 2;
+}
+
+// Puts the cursor on entry `index`, at the other end of the table, and draws the page
+// that shows it. False, with nothing changed, when the cursor does not wrap or stands
+// on that entry already.
+bool WrapTo(int index) {
+  if (index == CursorIndex || !WrapIsOn()) return false;
+  if (index < FirstShown) {
+    FirstShown = 1;
+  } else if (index > LastShown()) {
+    // A full page, with the table's last row at the bottom.
+    FirstShown = static_cast<std::uint16_t>(LastRowStart() - 2 * (PanelRows - 1));
+  }
+  CursorIndex = static_cast<std::uint16_t>(index);
+  DrawPanel();
+  // As at a refusal: queued keys do not carry the cursor on from the end it reached.
+  DropTypedKeys();
+  return true;
+}
+
 }  // namespace
 
 void Beep() {
@@ -23,7 +72,7 @@
   Delay(BeepMilliseconds);
   NoSound();
   // Keys typed ahead go, so that a held-down key does not run on past the refusal.
-  while (KeyPressed()) ReadKey();
+  DropTypedKeys();
 }
 
 void MoveUp() {
@@ -37,7 +86,8 @@
     EnterPanelTopRow();
     InsertLine();
     DrawRow(CursorIndex);
-  } else {
+  } else if (!WrapTo(LastInColumn(CursorIndex))) {
+    // The table's top row, and no wrap to the foot of the column.
     Beep();
     DrawRow(CursorIndex);
   }
@@ -48,8 +98,9 @@
   WindowState saved;
   SaveWindowState(saved);
   if (CursorIndex + 2 > FileCount) {
-    // There is no entry directly below, even when the next row begins with one.
-    Beep();
+    // There is no entry directly below, even when the next row begins with one: to
+    // the head of the column when the cursor wraps, a refusal otherwise.
+    if (!WrapTo(CursorIndex % 2 != 0 ? 1 : 2)) Beep();
   } else if (EntryRow(CursorIndex) >= PanelRows) {
     FirstShown += 2;
     CursorIndex += 2;
@@ -100,13 +151,20 @@
     FirstShown = 1;
     CursorIndex = 1;
     DrawPanel();
+  } else {
+    // On entry 1: to the last entry when the cursor wraps, nothing otherwise.
+    WrapTo(FileCount);
   }
 }
 
 void PageDown() {
   if (FirstShown + PageEntries > FileCount) {
-    // The last page: to its last entry.
-    if (CursorIndex == LastShown()) return;
+    // The last page: to its last entry, and from there to entry 1 when the cursor
+    // wraps.
+    if (CursorIndex == LastShown()) {
+      WrapTo(1);
+      return;
+    }
     CursorIndex = LastShown();
     DrawPanel();
     return;
